When the conversation benchmark goes wrong, it either says too little or carries on with wrong figures. A chat file that cannot be written during seeding goes unnoticed, and a list with fewer rows than chats is timed as if it were complete. A failed store call ends the process without the store's own failure text and leaves the temporary folder behind. In these cases the benchmark should stop, print the reason and the chat count to standard error, remove its temporary folder and exit with status 1. Otherwise nobody can trust a figure or explain a failed run.

The benchmark reports failures badly in three linked ways. In `seed`, each chat file goes through a temporary `std::ofstream` whose state is never looked at, so a failed open or a short write passes silently. The `list` lambda returns whatever row count the store gives, and nobody compares it with `n`. Finally, `main` calls `run` with no handler, so anything thrown there ends in `std::terminate`, and the `fs::remove_all(root)` after the loop is not reached.

The third point also loses the explanation. The store returns `Result`, which is `std::expected<T, std::string>`, and `list` unwraps it with `.value()`. On a failure this throws `std::bad_expected_access<std::string>`. Its `what()` is only a generic sentence about accessing an expected without a value, while the store's text sits in `error()`. So even a terminate handler that prints `what()` hides the one useful string. If standard output is a pipe or a file, `std::terminate` can also discard the timings still held in the stdio buffer.

Take seeding at 1000 chats where `chat-250.json` cannot be written in full. Today the loop moves on, and the store moves files that do not parse aside, so the list would probably come back with 999 rows and be printed as a normal timing. With the check in `seed`, the run stops there and prints "the benchmark at 1000 chats failed: could not write " followed by the path. The stream has to be closed before it is tested, because a small file may stay in the stream's buffer until then, and a full disk would only show at that flush. I leave the system's reason out of this message, since iostreams do not promise a meaningful `errno`.

Now take `scan_conversations` failing with the text "Permission denied (os error 13)". Today the process aborts with the generic exception text and the folder stays in the temporary directory. Afterwards standard error reads "the benchmark at 1000 chats failed: Permission denied (os error 13)", the folder is removed and the exit status is 1. I catch `std::bad_expected_access<std::string>` before `std::exception`, because it derives from `std::exception` and the general handler would otherwise take it and fall back to `what()`.

The alternative is a helper that unwraps each `Result` and throws a worded exception, used in place of every `.value()`. That could name the exact step, but it touches every store call in the benchmark for little gain: the timing lines already printed show how far the run got. One handler around `run` covers the present calls and any added later. It also catches `fs::filesystem_error` and the new `std::runtime_error` through `std::exception`.

The row check belongs in `list` because that lambda is what gets timed, and a short list makes the timing misleading. Every chat is seeded under its own id, so a complete list has exactly `n` rows. The direct `scan_conversations().value()` call made after `HOME` is switched to `other` does not go through `list`, so the check does not apply to that folder. Comparing two integers adds nothing measurable to the time.

Cleanup must happen after `run` has been left. Catching inside `ran` means the stack has unwound by then, so a `SearchWarmup` local to `run` is destroyed first and should no longer be reading files; its destructor probably stops the thread, as the class describes. For the removal I use the `std::error_code` overload, so that a folder that cannot be removed gives a message with its path and status 1 instead of a second uncaught exception. After a failure at 1000 chats the loop breaks, since seeding 10000 is unlikely to go better.

I flush standard output before writing the failure, so the timings come before the reason when both streams go to the same place. The benchmark has no test of its own here. A useful check by hand is to point the temporary directory at a very small file system and confirm three things: the message names a chat file, the status is 1 and no folder remains. A run without failures should print the same lines as before and return 0.

@@ -8,15 +8,21 @@
 // the warm-up has just begun, then the warm-up the list starts and the first
 // search after it. Prints each time with the process's processor time and
 // the machine's load, and ripgrep's time on the same folder when it is
-// installed.
+// installed. A chat file that cannot be written, a list short of chats or a
+// failed call of the store ends it with the reason on standard error and
+// status 1; the temporary folder is removed then too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,8 +74,13 @@
   for (int i = 0; i < n; ++i) {
     Json messages = i % 100 == 0 ? messages_of(500, 400, i) : messages_of(10, 1000, i);
     std::string id = "chat-" + std::to_string(i);
-    std::ofstream(chats / (id + ".json")) << chat::write_conversation_file(
+    fs::path file = chats / (id + ".json");
+    std::ofstream out(file);
+    out << chat::write_conversation_file(
         {{id, "Chat " + std::to_string(i), std::nullopt, std::uint64_t(1'000'000 + i)}, std::move(messages)});
+    // Closed before the check, so a write that fails at the flush shows too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
   }
 }
 
@@ -102,7 +113,13 @@
   // Old enough to be kept by their stamps.
   sleep(1);
   std::printf("%d chats (load average %s on %u cores):\n", n, load().c_str(), std::thread::hardware_concurrency());
-  auto list = [] { return chat::scan_conversations().value().size(); };
+  // A list short of chats would be timed as if it were whole.
+  auto list = [n] {
+    std::size_t rows = chat::scan_conversations().value().size();
+    if (rows != std::size_t(n))
+      throw std::runtime_error("the list has " + std::to_string(rows) + " rows for " + std::to_string(n) + " chats");
+    return rows;
+  };
   line("list, the index built from the files", time(list), "rows");
   setenv("HOME", other.c_str(), 1);
   chat::scan_conversations().value();
@@ -174,11 +191,37 @@
   }
 }
 
+// Runs at one count of chats; false when it failed, the reason printed. The
+// text of a failed Result is in error(), not in what().
+bool ran(const fs::path& root, int n) {
+  std::string why;
+  try {
+    run(root, n);
+    return true;
+  } catch (const std::bad_expected_access<std::string>& e) {
+    why = e.error();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "the benchmark at %d chats failed: %s\n", n, why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   fs::path root = fs::temp_directory_path() / ("tovrin-conversations-bench-" + std::to_string(::getpid()));
-  for (int n : {1000, 10000}) run(root, n);
-  fs::remove_all(root);
-  return 0;
-}
+  bool good = true;
+  for (int n : {1000, 10000}) {
+    good = ran(root, n);
+    if (!good) break;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+    good = false;
+  }
+  return good ? 0 : 1;
+}
